The queue of asynchronous dialogs can stall for good. If a request is removed from the request list after its dialog has been answered but before its event is built, its id stays at the front of the queue. No later dialog then opens, including dialogs queued afterwards. The reverse also happens: after a reset, the late event of a forgotten request can make a dialog that was already answered open a second time. A removed request should leave the queue at a following pump so the next dialog gets its turn, and each queued dialog should open once.

The queue keeps two pieces of state: `g_queue`, the ids in order, and `g_openPending`, a flag saying that the front id is due to open. `InputQuery_Pump` clears the flag just before it calls `Open`, and after that only `Process` is expected to raise it again, once the answered request becomes an event. The whole hand-over from one dialog to the next therefore rests on `Process` running for the request that was opened.

That is not guaranteed. The comment at the top of the file says that the request list owns the contexts and may free them first, and the pump already has a branch for a request that `FindRequest` no longer finds. That branch sits behind the `g_openPending` test, however, so it only helps a request that disappears before its dialog opens. A request that disappears after its dialog has been answered is never looked up again.

Take a queue holding 7 and 8 with the flag true. The pump clears the flag, finds 7 and opens it, and the user answers. Then 7 is removed from the list before its event is built. `Process` never runs for 7, so the queue stays at 7, 8 and the flag stays false. Every later pump returns on its first line.

Queuing another dialog does not help either. `Queue` raises the flag only when the queue was empty, and here it still holds 7 and 8. A new id 9 is appended, the flag is left alone, and `InputQuery_QueuedCount` now reports 3. Only `InputQuery_Reset` gets out of this state, and it throws away the waiting dialogs as well.

The flag has a second weakness, because it does not record which request the queue is waiting for. `Process` ends with `g_openPending = !g_queue.empty()` whichever request it was called for. Its own comment expects that the queue may have been emptied by `InputQuery_Reset` in the meantime, so a call for an id that is no longer queued is a normal case.

Suppose 7 has been opened and answered, and a reset then empties the queue. Next, 8 is queued, opened and answered, which leaves the queue at 8 and the flag false. The late event of 7 is built: the loop finds no 7, but the last line still sets the flag to true because 8 is in the queue. A pump that comes before the event of 8 finds 8 and shows its dialog again, although the user has already answered it.

Both faults come from the same gap, so I want to store the id of the opened request instead of a flag. With `g_openId` the pump can ask whether that request still exists, and `Process` can tell whether the request it handles is the one the queue is waiting for. I use `std::optional<int32_t>` so that no id value has to be reserved to mean none. This needs the `<optional>` header.

I considered keeping the flag and raising it whenever something is queued or a pump finds the flag false. That would remove the stall, but it would also open the current dialog again before its event has been dispatched, because its id is still at the front of the queue, and each queued dialog should open once. Looking up the open request separates a request that is still waiting for its event from one that is gone, and the flag cannot do that.

Removal from the queue now happens in two situations, in `Process` and in the pump, so it goes into one helper, `Dequeue`. It searches by id, as the present loop does, and clears `g_openId` only when it holds that same id. In the reset example, `Dequeue(7)` finds nothing in the queue and leaves `g_openId` at 8. The next pump then sees that 8 is still in the list, and it returns without opening anything.

The pump picks the id it cares about with `g_openId.value_or(g_queue.front())`: the opened request if there is one, otherwise the oldest. If the lookup finds nothing, the id is dropped and the function returns, whether or not its dialog had been opened. If the request exists and is already the open one, the pump returns and waits. Otherwise it records the id and calls `Open`. In the first example, the first pump after the removal drops 7, and the one after that opens 8.

I keep the rule that one missing request is dropped per call. The present code does this and documents it, and a loop would change how many pumps a caller needs without helping the repair. The cost is one extra pump before the next dialog appears.

The order inside the pump still matters. A question runs `Window_ProcessMessages` before its box, and a pump can be reached from there, so `g_openId` has to be set before `Open` is called, just as the flag is cleared early today. The nested pump then finds the same id open and present in the list, and returns. The lock is released before `Open` as before, because `Open` waits for the user and takes the lock again on completion.

While an answered request waits for its event, each pump now takes the mutex and does one lookup, where today it returns on the flag. The wait normally lasts only until the next dispatch, so I accept that. `Queue` becomes simpler: it only appends the id, because the pump works out from `g_openId` whether the front is due. `InputQuery_Reset` has to clear `g_openId` along with the queue, otherwise a forgotten request would keep holding up new ones.

A test for the stall should queue two messages with an answer hook set, pump once, remove the first request with `HTTP_RemoveRequest` and pump twice more. The second request should then be in `HTTP_STATE_COMPLETE` and the queue count should be 1. A second test should answer one dialog, reset, queue and answer another, call the first context's `process` directly and pump: the hook should have been called two times, where the present code calls it three times. The existing expectation that a second pump waits for the first one's event should hold, since the answered request is still in the list at that point.

@@ -3,8 +3,9 @@
  * queued request is created by Queue, opened by InputQuery_Pump, and marked complete with its
  * answer stored in the request's buffer. Process then turns that buffer into the event map, drops
  * the id from the queue and lets the next dialog open. The queue holds ids rather than pointers,
- * because the request list owns the contexts and may free them first. The file choices stay
- * outside the queue and add path handling to the same text form.
+ * because the request list owns the contexts and may free them first. Process never runs for a
+ * request freed that way, so InputQuery_Pump drops its id instead, whether or not its dialog had
+ * been opened. The file choices stay outside the queue and add path handling to the same text form.
  */
 #include "shell/dialogs/InputQuery.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/Console.h"
@@ -47,11 +49,26 @@
     int32_t kind;
 };
 
-// Queued request ids, oldest first; whether the oldest is due to open.
+// Queued request ids, oldest first.
 std::vector<int32_t> g_queue;
-// True only while the queue holds something. It goes false while a dialog is open and stays so
-// until Process has run for it, which keeps a second dialog from opening.
-bool g_openPending = false;
+// The queued request whose dialog has been opened and whose event map has not been built yet. No
+// other queued dialog opens while it is set. It is an id rather than a flag, so that the end of
+// some other request cannot be taken for the end of this one.
+std::optional<int32_t> g_openId;
+
+// Takes a request out of the queue and, when it is the opened one, ends the wait for its event.
+void Dequeue(int32_t id) {
+    for (size_t i = 0; i < g_queue.size(); ++i) {
+        // Searched by id rather than taken from the front, so a queue emptied by InputQuery_Reset
+        // in the meantime is harmless.
+        if (g_queue[i] != id) continue;
+        g_queue.erase(g_queue.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    // A request forgotten by InputQuery_Reset can still get its event while a newer one is open;
+    // the newer one then keeps its place.
+    if (g_openId == id) g_openId.reset();
+}
 
 // The limit counts bytes, and a text within it comes back unchanged.
 std::string Cut(std::string text, size_t limit) {
@@ -99,14 +116,7 @@
             break;
     }
     // This request leaves the queue; the next one opens at the next pump.
-    for (size_t i = 0; i < g_queue.size(); ++i) {
-        // Searched by id rather than taken from the front, so a queue emptied by InputQuery_Reset
-        // in the meantime is harmless.
-        if (g_queue[i] != d->id) continue;
-        g_queue.erase(g_queue.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    g_openPending = !g_queue.empty();
+    Dequeue(d->id);
     return DIALOG_EVENT_SUBTYPE;
 }
 
@@ -120,11 +130,9 @@
     // owns the object.
     const int32_t id = d->id;
     HttpMutex_Unlock();
-    const bool wasEmpty = g_queue.empty();
+    // Appending is enough: the pump opens the front id whenever no opened request is still waiting
+    // for its event.
     g_queue.push_back(id);
-    // With older requests waiting, the flag is left alone: Process raises it when the one before
-    // has been dealt with.
-    if (wasEmpty) g_openPending = true;
     return id;
 }
 
@@ -245,29 +253,35 @@
 }
 
 void InputQuery_Pump() {
-    if (!g_openPending || g_queue.empty()) return;
-    // Cleared before the dialog opens: a question runs Window_ProcessMessages first, and a pump
-    // reached from there must not open the same request again.
-    g_openPending = false;
+    if (g_queue.empty()) return;
+    // The opened request is looked up again at every pump until its event is built, because only
+    // the request list knows whether that event can still come.
+    const int32_t id = g_openId.value_or(g_queue.front());
     HttpMutex_Lock();
-    HTTP_REQ_CONTEXT* c = FindRequest(g_queue.front());
+    HTTP_REQ_CONTEXT* c = FindRequest(id);
     // Unlocked before Open, which waits for the user and takes the lock again when it completes
     // the request.
     HttpMutex_Unlock();
     if (c == nullptr) {
-        // The request went (the list was freed): the next one is due.
-        g_queue.erase(g_queue.begin());
+        // The request went (the list was freed), before its dialog opened or after the answer.
+        // Process will not run for it, so its id is dropped here and the next one is due.
+        Dequeue(id);
         // One vanished request is dropped per call; the next is tried at the following pump.
-        g_openPending = !g_queue.empty();
         return;
     }
+    // Already opened: the next dialog waits until Process has run for this one.
+    if (g_openId) return;
+    // Set before the dialog opens: a question runs Window_ProcessMessages first, and a pump
+    // reached from there must not open the same request again.
+    g_openId = id;
     Open(static_cast<DIALOG_REQ_CONTEXT*>(c));
 }
 
 int InputQuery_QueuedCount() { return static_cast<int>(g_queue.size()); }
 void InputQuery_Reset() {
     g_queue.clear();
-    g_openPending = false;
+    // A forgotten request must not hold up the dialogs queued from now on.
+    g_openId.reset();
 }
 
 void InputQuery_Complete(int32_t id, int32_t status, const std::string& text) {
